While the source table is built, a run reuses earlier stretches only if it makes the same moves as the run immediately before it. Where modules of different orientations follow each other, or a screen edge cuts modules into unequal runs, that seldom happens, so image rows and stretches are worked out again for shapes handled moments earlier. A run should also reuse the stretches of a recent run of the same shape when a few other shapes lie in between. The finished table must stay exactly the same, and the memory for this must stay small and be released once building ends.

The cost I am after sits in addRun. A run's stretches depend only on the moves from LED to LED, in offsets and in rows, so a run that makes the same moves as an earlier one can take that run's stretches shifted by a constant. The present code exploits this for one candidate only: repeatsLast compares the new offsets with st.last, and on a match the stretches of st.runs.back() are copied with delta added. On a mismatch it works out an image row for every LED and calls addStretches, which searches for patterns from scratch.

That is fine when many modules of one orientation follow each other. It fails completely when two orientations alternate: in the order A, B, A, B every run differs from its predecessor, so the shortcut never applies although only two shapes exist. Runs cut at the screen edge have the same effect. If a module is split into runs of 5 and 9 LEDs, the st.last.size() != n test rejects each of them in turn, even when the next module is split identically.

A small example shows it. Take image rows 400 bytes apart and four runs of three LEDs: 0, 4, 8, then 800, 400, 0, then 40, 44, 48, then 840, 440, 40. The third run is the first one moved by 40 bytes, and the fourth is the second one moved by 40 bytes. Today the third run is compared with 800, 400, 0. The first LED gives a distance of -760 and the second gives -356, so repeatsLast returns false and the whole analysis runs again. The fourth run fails against the third in the same way. All four runs take the expensive path.

What I want is a short memory of recent shapes besides the last run. With it, the third run finds the first, takes its single stretch and moves the start from 0 to 40. The fourth finds the second and moves that start from 800 to 840, keeping the step of -400. The stretches are the same ones addStretches would produce, because the moves are identical in both offsets and rows.

One alternative is to look back through st.runs and regenerate the offsets of older runs from their stretches. It needs no extra storage, but each candidate has to be expanded before it can be compared. The rows of either the candidate or the new run have to be worked out as well, and that gives back much of what a match saves. Keeping the offsets and rows of a few runs makes a match almost as cheap as the existing shortcut.

The next question is where to keep them. Storage already has three scratch vectors for the building: last, lastRows and rows. The vector rows is used only as a temporary that is swapped with lastRows. If the rows of a new shape are written straight into lastRows, rows is free to hold the remembered runs, and the declared layout of Storage stays as it is. Meanwhile last and lastRows keep their present meaning. finish() already releases all three vectors, so the memory disappears with them and only a comment is needed there.

Each remembered run is a small record: the index of the run in st.runs, its LED count, its offsets and its rows. The index leads to the stretches, which must belong to exactly the run whose offsets are stored, because delta is the distance between the two first offsets. Records have variable length because LED counts differ, and the count in the head gives the distance to the next record. I keep at most eight, which together with the last run covers nine shapes in rotation. That limit is a judgement and not a measured optimum.

Replacement follows from how the last run changes. When a new run does not repeat it, the last run goes to the end of the records. If the new run matches a remembered one, that record is taken out, since its shape now lives in last and lastRows. If nothing matches and there are more than eight records, the first one goes, which is the run that stopped being the last one longest ago. No shape is stored twice, because having the same moves is an equivalence: a run becomes the last one either by removing its matching record or after matching none. Searching from the oldest record also suits a regular rotation, where the oldest is the one that comes next.

The comparison itself should exist once. I move the body of repeatsLast into a helper that takes the earlier offsets, their rows, the new offsets and the row width, and both lookups call it. Its two conditions must survive unchanged: a constant offset distance with a constant sign, and a row carry that happens for every LED or for none. The second matters for correctness under restride. The run 396, 400, 404 has the same offset differences as 0, 4, 8, but with rows of 400 bytes its first LED lies in one row and the others in the next. The carry test gives 0 for the first LED and 1 for the second, so it is still rejected.

With several candidates, rejection has to be quick. Before the full loops, the helper compares the distance from first to last LED in both runs, modulo 2^32. Equal moves imply an equal distance, so this never rejects a true match. In the example, 8 against -800 settles the comparison of the first two shapes immediately. For a run of one LED both distances are zero, which is correct. A run that matches nothing therefore pays for at most eight count comparisons, that quick test where counts agree, and the full loops only where the test passes. It also pays for copying the last run into the records. I accept that extra cost on a miss, because an installation usually has few distinct shapes.

The order of operations in addRun needs care. Appending to the records can reallocate the vector, so the matching record must be addressed by its position, and any pointer into it taken only after the append. The rows of the matching record go into lastRows only after the old lastRows have been stored. The copying loop stays shared by both kinds of match and takes its source from st.runs at the index found, while rowMove is added to the rows afterwards, as now. The very first run has no predecessor, so an empty st.last must not be stored.

The row calculation with the 64-bit reciprocal moves into a helper of its own, with the same special cases for a row width of 0 and 1. It then runs only for a shape that is neither the last nor remembered, and I leave its arithmetic alone.

For callers the only difference is the time a rebuild takes. Runs, stretches and irregular offsets come out in the same order with the same values, so update() in the mappings reads the same table. I have no timings, so how much an installation gains remains to be measured.

A test should pin the table and not the speed. Alternating orientations should give the same sources per run as tables built from each module alone, both before and after a change of row stride. It should include more than nine shapes in rotation so that records are dropped, runs of a single LED, modules cut into unequal runs, and a moved copy that crosses a row end for only some LEDs. An irregular shape belongs there as well, since its copied offsets are appended to sources from a run that is no longer the previous one.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "player/PixelWords.h"
 
@@ -103,6 +105,7 @@
 
 void Data::SourceTable::finish() {
   Storage& st = *storage_;
+  // The last run and the remembered ones serve only the building.
   for (std::vector<std::uint32_t>* scratch : {&st.last, &st.lastRows, &st.rows}) {
     std::vector<std::uint32_t>().swap(*scratch);
   }
@@ -131,6 +134,16 @@
 
 // A row shorter than this costs more as a stretch than as offsets.
 constexpr std::uint32_t kMinRow = 3;
+
+// How many runs of other shapes the building remembers besides the last run,
+// so that modules of a few orientations find their like in any order.
+constexpr std::size_t kRemembered = 8;
+
+// The remembered runs lie one after the other in one vector of words, first
+// the one that stopped being the last run longest ago. Each takes kShapeHead
+// words (the run's index in the table and its LED count), then its image
+// offsets, then the image rows of those.
+constexpr std::size_t kShapeHead = 2;
 
 // The offsets of a run and the image row of each: whether the move from
 // LED b0 to b1 is the same as from a0 to a1, the same offset difference and
@@ -157,6 +170,20 @@
   }
 };
 
+// The image row of each of the n offsets s, for rows `rowBytes` apart.
+void rowsOf(const std::uint32_t* s, std::uint32_t n, std::uint32_t rowBytes, std::uint32_t* rows) {
+  if (rowBytes <= 1) {
+    for (std::uint32_t k = 0; k < n; ++k) rows[k] = rowBytes == 0 ? 0 : s[k];
+    return;
+  }
+  // Divided by a multiply: with this 64-bit reciprocal the quotient of any
+  // 32-bit offset is exact, and a division per LED was most of it.
+  const std::uint64_t reciprocal = ~std::uint64_t{0} / rowBytes + 1;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    rows[k] = static_cast<std::uint32_t>((static_cast<unsigned __int128>(reciprocal) * s[k]) >> 64);
+  }
+}
+
 // The step from s[0] to s[1] when it fits a stretch's signed 32 bits.
 bool stepOf(const std::uint32_t* s, std::int32_t& step) {
   const std::int64_t d = static_cast<std::int64_t>(s[1]) - s[0];
@@ -165,23 +192,15 @@
   return true;
 }
 
-// Offset p of an image with rows `from` bytes apart, for rows `to` apart.
-std::uint32_t moved(std::uint32_t p, std::uint32_t from, std::uint32_t to, std::uint32_t far) {
-  if (p >= far) return p;
-  const std::uint64_t q = static_cast<std::uint64_t>(p / from) * to + p % from;
-  return q >= far ? far : static_cast<std::uint32_t>(q);
-}
-
-}  // namespace
-
-bool Data::SourceTable::repeatsLast(const std::uint32_t* s, std::uint32_t n,
-                                    std::uint32_t& rowMove) const {
-  const Storage& st = *storage_;
-  if (st.runs.empty() || st.last.size() != n) return false;
+// Whether the n offsets s make the same moves as the n offsets p, whose
+// image rows are pr, and then by how many rows they lie past them.
+bool sameMoves(const std::uint32_t* p, const std::uint32_t* pr, const std::uint32_t* s,
+               std::uint32_t n, std::uint32_t rowBytes, std::uint32_t& rowMove) {
+  // The way from the first LED to the last tells most shapes apart at once.
+  if (s[n - 1] - s[0] != p[n - 1] - p[0]) return false;
   // The same offset moves: every LED is as far from its counterpart as the
   // first. In 32 bits, with the sign apart, so that the loops have no
   // branch and no 64-bit lane.
-  const std::uint32_t* p = st.last.data();
   const std::int64_t d = static_cast<std::int64_t>(s[0]) - p[0];
   const auto du = static_cast<std::uint32_t>(d);
   const std::uint32_t up = d >= 0 ? 1 : 0;
@@ -191,7 +210,6 @@
     bad |= static_cast<std::uint32_t>(s[k] >= p[k]) ^ up;
   }
   if (bad != 0) return false;
-  const std::uint32_t rowBytes = st.rowBytes;
   if (rowBytes <= 1) {
     // Rows are 0, or the offsets themselves.
     rowMove = rowBytes == 0 ? 0 : du;
@@ -200,14 +218,13 @@
   // The same row moves: with d = q x rowBytes + r (0 <= r < rowBytes), an
   // offset's row moves by q, plus one where its column plus r passes the
   // row's end; that must happen for every LED or for none. Its column
-  // comes from the last run's rows, without a division.
+  // comes from the rows pr, without a division.
   std::int64_t q = d / rowBytes;
   std::int64_t r = d % rowBytes;
   if (r < 0) {
     r += rowBytes;
     --q;
   }
-  const std::uint32_t* pr = st.lastRows.data();
   const auto limit = static_cast<std::uint32_t>(rowBytes - r);
   const std::uint32_t carry = (p[0] - pr[0] * rowBytes) >= limit ? 1 : 0;
   for (std::uint32_t k = 0; k < n; ++k) {
@@ -216,6 +233,60 @@
   if (bad != 0) return false;
   rowMove = static_cast<std::uint32_t>(q + carry);
   return true;
+}
+
+// Offset p of an image with rows `from` bytes apart, for rows `to` apart.
+std::uint32_t moved(std::uint32_t p, std::uint32_t from, std::uint32_t to, std::uint32_t far) {
+  if (p >= far) return p;
+  const std::uint64_t q = static_cast<std::uint64_t>(p / from) * to + p % from;
+  return q >= far ? far : static_cast<std::uint32_t>(q);
+}
+
+// Words the remembered run at `at` takes: the next one follows them.
+std::size_t shapeWords(const std::vector<std::uint32_t>& shapes, std::size_t at) {
+  return kShapeHead + 2 * static_cast<std::size_t>(shapes[at + 1]);
+}
+
+std::size_t shapeCount(const std::vector<std::uint32_t>& shapes) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < shapes.size(); at += shapeWords(shapes, at)) ++count;
+  return count;
+}
+
+// Remembers run `index`, which has these offsets and image rows.
+void remember(std::vector<std::uint32_t>& shapes, std::uint32_t index,
+              const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& rows) {
+  shapes.push_back(index);
+  shapes.push_back(static_cast<std::uint32_t>(offsets.size()));
+  shapes.insert(shapes.end(), offsets.begin(), offsets.end());
+  shapes.insert(shapes.end(), rows.begin(), rows.end());
+}
+
+// Drops the remembered run at `at`.
+void forget(std::vector<std::uint32_t>& shapes, std::size_t at) {
+  const auto first = shapes.begin() + static_cast<std::ptrdiff_t>(at);
+  shapes.erase(first, first + static_cast<std::ptrdiff_t>(shapeWords(shapes, at)));
+}
+
+// Where the remembered run lies that makes the same moves as the n offsets
+// s, with rowMove as sameMoves() gives it; shapes.size() when none does.
+std::size_t findShape(const std::vector<std::uint32_t>& shapes, const std::uint32_t* s,
+                      std::uint32_t n, std::uint32_t rowBytes, std::uint32_t& rowMove) {
+  for (std::size_t at = 0; at < shapes.size(); at += shapeWords(shapes, at)) {
+    if (shapes[at + 1] != n) continue;
+    const std::uint32_t* offsets = shapes.data() + at + kShapeHead;
+    if (sameMoves(offsets, offsets + n, s, n, rowBytes, rowMove)) return at;
+  }
+  return shapes.size();
+}
+
+}  // namespace
+
+bool Data::SourceTable::repeatsLast(const std::uint32_t* s, std::uint32_t n,
+                                    std::uint32_t& rowMove) const {
+  const Storage& st = *storage_;
+  if (st.runs.empty() || st.last.size() != n) return false;
+  return sameMoves(st.last.data(), st.lastRows.data(), s, n, st.rowBytes, rowMove);
 }
 
 void Data::SourceTable::addRun(std::uint32_t slot, std::uint32_t firstLed, const std::uint32_t* s,
@@ -226,12 +297,37 @@
   Run run{slot, firstLed, n, static_cast<std::uint32_t>(st.stretches.size()), 0, maxSource};
 
   // The stretches depend only on the moves from LED to LED, in offsets and
-  // in rows: a run that makes the same moves as the one before, from
-  // another start, gets that run's stretches moved by the same distance.
+  // in rows: a run that makes the same moves as the one before or as a
+  // remembered one, from another start, gets that run's stretches moved by
+  // the same distance.
+  const auto runCount = static_cast<std::uint32_t>(st.runs.size());
+  std::uint32_t like = runCount;  // index of that run; runCount when there is none
+  std::uint32_t delta = 0;        // modulo 2^32: every moved offset is an offset
   std::uint32_t rowMove = 0;
   if (repeatsLast(s, n, rowMove)) {
-    const std::uint32_t delta = s[0] - st.last[0];  // modulo 2^32: every moved offset is an offset
-    const Run& before = st.runs.back();
+    like = runCount - 1;
+    delta = s[0] - st.last[0];
+  } else {
+    // st.rows holds the remembered runs. The last run joins them, and the
+    // one found leaves: its shape is the last run's from here on.
+    std::vector<std::uint32_t>& shapes = st.rows;
+    const std::size_t at = findShape(shapes, s, n, st.rowBytes, rowMove);
+    const bool found = at < shapes.size();
+    if (!st.last.empty()) remember(shapes, runCount - 1, st.last, st.lastRows);
+    if (found) {
+      like = shapes[at];
+      const std::uint32_t* offsets = shapes.data() + at + kShapeHead;
+      delta = s[0] - offsets[0];
+      st.lastRows.assign(offsets + n, offsets + n + n);
+      forget(shapes, at);
+    } else {
+      if (shapeCount(shapes) > kRemembered) forget(shapes, 0);
+      st.lastRows.resize(n);
+      rowsOf(s, n, st.rowBytes, st.lastRows.data());
+    }
+  }
+  if (like < runCount) {
+    const Run& before = st.runs[like];
     for (std::uint32_t j = before.firstStretch; j < before.endStretch; ++j) {
       Stretch copy = st.stretches[j];
       if (copy.irregular()) {
@@ -248,22 +344,7 @@
     }
     for (std::uint32_t& row : st.lastRows) row += rowMove;
   } else {
-    std::vector<std::uint32_t>& rows = st.rows;
-    rows.resize(n);
-    const std::uint32_t rowBytes = st.rowBytes;
-    if (rowBytes <= 1) {
-      for (std::uint32_t k = 0; k < n; ++k) rows[k] = rowBytes == 0 ? 0 : s[k];
-    } else {
-      // Divided by a multiply: with this 64-bit reciprocal the quotient of
-      // any 32-bit offset is exact, and a division per LED was most of it.
-      const std::uint64_t reciprocal = ~std::uint64_t{0} / rowBytes + 1;
-      for (std::uint32_t k = 0; k < n; ++k) {
-        rows[k] =
-            static_cast<std::uint32_t>((static_cast<unsigned __int128>(reciprocal) * s[k]) >> 64);
-      }
-    }
-    addStretches(run, s, rows.data());
-    st.lastRows.swap(rows);
+    addStretches(run, s, st.lastRows.data());
   }
   run.endStretch = static_cast<std::uint32_t>(st.stretches.size());
   st.runs.push_back(run);
